hx_read spells out the PD_SCK pulse twice, once for the 24 data bits and again for the 25th pulse, so a change to the pulse has to be made in both places. Describe the pulse once, keeping the returned number and the pulse count the same.

In hx_read, a clock pulse means setting PB1 through BSRR, waiting PULSE_US and clearing PB1 again. The loop does this 24 times and samples DOUT while the clock is high. After the loop, the same set, wait and clear sequence is written out a second time for the pulse that selects channel A ×128. The two copies have to agree because the chip sees a single train of 25 pulses. If someone adjusts the high phase in the loop only, the last pulse silently differs.

I will move the pulse into a small function, hx_pulse, placed next to hx_pins. It raises PD_SCK, waits PULSE_US, samples DOUT, lowers PD_SCK and returns the bit as 0 or 1. The loop shifts that bit into v, and the 25th pulse calls the same function and ignores the result. Another option is to run the loop 25 times and skip the shift on the last pass, but that puts a condition inside the timed section and hides the special role of the last pulse. The delay_us(1) for the low phase stays in the loop, because today the 25th pulse has no such wait after it, and moving the delay into the function would add one.

The only extra work on the pins is one read of IDR during the 25th pulse. Reading the input register does not affect PB1, and together with the call it costs a few cycles, far less than the 60 µs that would put the chip to sleep. Interrupts remain disabled around all 25 pulses, since both uses sit between __disable_irq and __enable_irq.

If DOUT delivers the bits of 0xFE08AE, the present loop builds that value in v, the sign step makes it 0xFFFE08AE, and the result is -128850. The new loop builds the same v from the returned bits, so the result is again -128850. For 0x000005 both versions return 5. A check on a board or in a simulator should pin down exactly 25 rising edges on PB1 per read, DOUT sampled while PB1 is high, and PB1 low on return.

@@ -41,21 +41,25 @@
     GPIOB->CRL = (GPIOB->CRL & ~0xFFu) | 0x24u;
 }
 
+// [[Один импульс PD_SCK: возвращает бит DOUT, прочитанный, пока PD_SCK = 1||One PD_SCK pulse: returns the DOUT bit read while PD_SCK = 1]]
+uint32_t hx_pulse(void) {
+    GPIOB->BSRR = GPIO_BSRR_BS1;
+    delay_us(PULSE_US);
+    uint32_t bit = (GPIOB->IDR & GPIO_IDR_IDR0) ? 1 : 0;
+    GPIOB->BSRR = GPIO_BSRR_BR1;
+    return bit;
+}
+
 // [[Чтение: ждать DOUT = 0, 24 бита читаются, пока PD_SCK = 1, и 25-й импульс. Прерывания запрещены: лишние 60 мкс в «1» усыпят чип||A read: wait for DOUT = 0, 24 bits read while PD_SCK = 1, and a 25th pulse. Interrupts are off: an extra 60 µs high would put the chip to sleep]]
 int32_t hx_read(void) {
     while (GPIOB->IDR & GPIO_IDR_IDR0) delay_us(100);   // [[DOUT раз в 100 мкс: готовое число ждёт до следующего преобразования||DOUT every 100 µs: a ready number waits until the next conversion]]
     uint32_t v = 0;
     __disable_irq();
     for (int i = 0; i < 24; i++) {
-        GPIOB->BSRR = GPIO_BSRR_BS1;
-        delay_us(PULSE_US);
-        v = (v << 1) | ((GPIOB->IDR & GPIO_IDR_IDR0) ? 1 : 0);
-        GPIOB->BSRR = GPIO_BSRR_BR1;
+        v = (v << 1) | hx_pulse();
         delay_us(1);
     }
-    GPIOB->BSRR = GPIO_BSRR_BS1;            // [[25-й импульс: следующее — канал A ×128||the 25th pulse: next is channel A ×128]]
-    delay_us(PULSE_US);
-    GPIOB->BSRR = GPIO_BSRR_BR1;
+    hx_pulse();                             // [[25-й импульс: следующее — канал A ×128||the 25th pulse: next is channel A ×128]]
     __enable_irq();
     if (v & 0x800000) v |= 0xFF000000;      // [[бит 23 — знак: расширяем на 32 бита||bit 23 is the sign: extend it to 32 bits]]
     return (int32_t)v;
